In float, BCD and currency cells, the keypad's decimal key types whatever the keyboard layout gives, even when the engine's decimal separator is different. It should type the engine's separator, so that numbers can be entered from the keypad alone. The main keyboard's keys should stay as they are.

The cell editor's key handling passes each single typed character through TypedCellChar with the date and time separators from EngineLocale(), and inserts the result only when it differs from what was typed. TypedCellChar is documented to translate characters in date, time and logical cells and to leave any other character alone. A numeric cell therefore receives the raw character from the keyboard, although the same locale record also holds DecimalSeparator. The keypad's decimal key produces a period on some layouts and a comma on others. When that differs from the engine's separator, the number typed is probably rejected or misread when the cell is posted.

I handle this in the event filter rather than in TypedCellChar. That function receives the typed character but not its key event, so it cannot tell the keypad from the main keyboard, and tests already call it with its current four parameters. Translating every period or comma in a numeric cell would also go too far, because on the main keyboard the user chooses between the two keys deliberately. The key event carries Qt::KeypadModifier, which is the distinction I need. The existing insert branch then does the rest, including replacing selected text.

Take an ftFloat column with DecimalSeparator set to a comma, where the user types 3, the keypad decimal key and 5 on a layout that gives a period. At present put equals typed, so the period goes in and the cell reads 3.5. With the change put becomes a comma and the cell reads 3,5. If the separator is already a period, put still equals typed and the key takes the default path as before.

I compare the modifiers for equality with Qt::KeypadModifier, so a keypad key combined with Ctrl or Alt is not translated. Integer columns stay out because they have no fraction. A keypad with both a comma and a period key will give the separator for either one, which I accept. A test should send key events to an editor with and without the keypad flag, in an ftFloat and an ftInteger column, and restore the locale record afterwards.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr const char* kColumnProperty = "orvaneColumn";
+
+// Whether values of type can have a fraction, and so a decimal separator.
+bool HasFraction(TFieldType type) {
+  return type == TFieldType::ftFloat || type == TFieldType::ftBCD ||
+         type == TFieldType::ftCurrency;
+}
 
 }  // namespace
 
@@ -69,8 +75,14 @@
   if (key->text().size() == 1 && ColumnType) {
     const TxbLocale& locale = EngineLocale();
     const QChar typed = key->text().at(0);
-    const QChar put = TypedCellChar(ColumnType(column), typed, QChar(locale.DateSeparator),
-                                    QChar(locale.TimeSeparator));
+    const TFieldType type = ColumnType(column);
+    QChar put = TypedCellChar(type, typed, QChar(locale.DateSeparator),
+                              QChar(locale.TimeSeparator));
+    // The keypad's decimal key gives "." or "," by keyboard layout; in a cell with a fraction it
+    // stands for the engine's separator. The same characters on the main keyboard stay.
+    if (key->modifiers() == Qt::KeypadModifier && (typed == '.' || typed == ',') &&
+        HasFraction(type))
+      put = QChar(locale.DecimalSeparator);
     if (put != typed) {
       // insert replaces any selected text, as the typed key itself would.
       edit->insert(QString(put));
